The datagram fuzz target runs the statistics and delay parsers only as for a decoder, and each parser with a single decimal separator. A missing SFN value is tried only together with empty input, so a full 61-byte reply never meets it. Encoders, records without a usable SFN number and the other separator therefore go unfuzzed. Each input should exercise the status parsers for both roles, with and without an SFN value, and the level and statistics parsers with both separators. The target should also check what these settings may and may not change in the results.

The status parsers take more than bytes: they also take the stored SFN value and whether the element is a decoder, and the statistics parser takes a decimal separator as well. Today checkStatus passes true for the decoder argument in both calls and a comma as the separator, while checkLevel passes only a full stop. The fuzzer can mutate the bytes for as long as it likes and still never run the path for an element that is not a decoder.

The SFN argument has a subtler gap. The entry point passes std::nullopt only when size is 0, and its comment concludes that both cases are covered. But ParseDelayReply must drop anything that is not exactly 61 bytes, so the empty input is dropped by its length. A missing SFN value therefore never accompanies a delay reply that gets parsed, and for statistics it only ever accompanies an empty reply.

Take a 61-byte input whose first byte is 0x07. At present it gives one checkStatus call, with SFN 3 and the decoder role. With the new entry point it gives four: no SFN value and SFN 3, each for a decoder and for an element that is not one. Empty input gives two calls, both without an SFN value, because there is no first byte to read.

I could take the role and the separator from further bits of the input instead. That would tie more settings to bytes that are also reply content, as the SFN bits already are, and a given input would still exercise only one combination. Running the combinations in a plain loop keeps the input format as it is, so an existing corpus keeps its meaning. The price is more parser calls per input: eight statistics parses and four delay parses for non-empty input, where there is one of each now. The inputs that matter here are short, so I accept that.

The existing length rules should hold for any role and SFN value, so they stay as they are and simply apply to more calls. For delay replies I add what the result type promises: stoppedEarly means that the element is not an SFN decoder and that only the fixed latencies are reported. So when the role is not decoder, or the SFN value is 0, a reply that is neither dropped nor in error must have stopped early. Whenever it stopped early, neither scrollPosition nor autoServoChecked may be set.

I deliberately leave some cases without a stronger claim. For SFN values 2 and 3 I do not require an early stop, because the parser's exact test for SFN still has to be checked. A missing SFN value probably leads to an error result, but I do not assert that either; the condition on d.error keeps the new check valid whichever way the parser treats it.

For the separator, the useful property is that it changes only how a fraction is written. The level caption that reads "-10.5dBFS" with a full stop must read "-10,5dBFS" with a comma, with the same peak and widthTwips. Statistics need more care, since a formatted delay such as "1 mS, 0 uS, 0 nS" contains commas of its own. Turning commas into full stops would damage such a text, so I convert in the other direction, from full stop to comma. I convert both statistics texts, so that a full stop in some fixed wording cannot count as a difference.

The comparison of updates must check that the two lists have equal sizes before it indexes them, or a mismatch would surface as an out-of-range access instead of a named broken invariant. These checks are themselves the test, so a run should include at least an empty input, a 61-byte reply starting with 0x00, one starting with 0x01, and one of 62 bytes. Together they reach the early stop, the SFN decoder path and the dropped replies.

@@ -27,6 +27,12 @@
 qint32 be32(const QByteArray& b, int i) {
     return qint32((quint32(at(b, i)) << 24) | (quint32(at(b, i + 1)) << 16) |
                   (quint32(at(b, i + 2)) << 8) | quint32(at(b, i + 3)));
+}
+
+// The text with each full stop as a comma, to compare what a parser writes for the two decimal
+// separators; for example -10.5dBFS gives -10,5dBFS.
+QString withComma(QString text) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The datagram kind depends on the length alone: for example 1201 is a level reply, 54 a feedback,
@@ -101,10 +107,16 @@
     require(r.peak >= 0 && r.peak <= 0x7FFFFF, "peak is a positive 24-bit sample");
     require(r.widthTwips >= 0 && r.widthTwips <= 2100, "bar width");
     require(r.caption.endsWith(QStringLiteral("dBFS")), "caption");
+    // The decimal separator shows in the caption and nowhere else.
+    const diag::LevelReading comma = diag::parseLevelReply(b, QLatin1Char(','));
+    require(comma.peak == r.peak && comma.widthTwips == r.widthTwips,
+            "level independent of the separator");
+    require(comma.caption == withComma(r.caption), "caption with a decimal comma");
 }
 
-void checkStatus(const QByteArray& b, std::optional<qint64> sfn) {
-    const diag::StatsParseResult s = diag::ParseStatsReply(b, sfn, true, QLatin1Char(','));
+// The length rules hold for every role and SFN value, a missing one included.
+void checkStatus(const QByteArray& b, std::optional<qint64> sfn, bool decoder) {
+    const diag::StatsParseResult s = diag::ParseStatsReply(b, sfn, decoder, QLatin1Char(','));
     // A statistics reply longer than 61 bytes is dropped and changes no label; a delay reply must
     // be exactly 61 bytes long.
     require(s.dropped == (b.size() > 61), "statistics take at most 61 bytes");
@@ -112,9 +124,24 @@
     if (!s.dropped && !s.error && b.size() >= 8)
         require(s.values.txFramesOk == be32(b, 0) && s.values.rxFramesOk == be32(b, 4),
                 "first counters");
-    const diag::DelayParseResult d = diag::ParseDelayReply(b, sfn, true);
+    // The decimal separator changes how a ratio is written and nothing else. Both texts are
+    // converted, so that a full stop in a fixed text is no difference.
+    const diag::StatsParseResult point = diag::ParseStatsReply(b, sfn, decoder, QLatin1Char('.'));
+    require(point.dropped == s.dropped && point.error == s.error &&
+                point.updates.size() == s.updates.size(),
+            "statistics independent of the separator");
+    for (qsizetype i = 0; i < s.updates.size(); ++i)
+        require(point.updates.at(i).label == s.updates.at(i).label &&
+                    withComma(point.updates.at(i).text) == withComma(s.updates.at(i).text),
+                "labels differ in the separator only");
+    const diag::DelayParseResult d = diag::ParseDelayReply(b, sfn, decoder);
     require(d.dropped == (b.size() != 61), "the delay reply is exactly 61 bytes");
     require(!d.dropped || d.updates.isEmpty(), "a dropped delay reply changes nothing");
+    // Only an SFN decoder has an additional delay and a servo to show.
+    if ((!decoder || sfn == 0) && !d.dropped && !d.error)
+        require(d.stoppedEarly, "fixed latencies only without an SFN decoder");
+    require(!d.stoppedEarly || (!d.scrollPosition && !d.autoServoChecked),
+            "no delay controls after an early stop");
     if (d.scrollPosition)
         require(*d.scrollPosition >= 0 && *d.scrollPosition <= diag::kAdditionalDelayMax,
                 "scroll position in range");
@@ -131,8 +158,12 @@
     checkDispatch(int(size));
     checkFeedback(bytes);
     checkLevel(bytes);
-    // The SFN value is the low two bits of the first byte, for example 0x07 gives 3; empty input
-    // passes none, so both cases are covered.
-    checkStatus(bytes, size > 0 ? std::optional<qint64>(data[0] & 3) : std::nullopt);
+    // Every input goes in for both roles, once without an SFN value and, unless it is empty, once
+    // with the low two bits of its first byte as the value; for example 0x07 gives 3.
+    for (const bool decoder : {true, false}) {
+        checkStatus(bytes, std::nullopt, decoder);
+        if (size > 0)
+            checkStatus(bytes, qint64(data[0] & 3), decoder);
+    }
     return 0;
 }
